The manual window has no way to search for a word in the page it shows, so a reader has to skim a long page by eye. Please let the reader type some text in the toolbar and jump to its next or previous occurrence, ignoring case and carrying on from the other end of the page. The platform's usual find keys should work, and Enter in the field should find the next occurrence. When the page has no match, say so in a status bar at the bottom of the window. With no text entered, the find buttons should be unavailable.

The toolbar table ends with Contents and Close, and the wiring after it covers the browser's history, the contents page and closing the window. Nothing there deals with the text of the page. A reader who knows the name of an option can open the right page, but then has to scroll through it. The class is meant for machines without a web browser, so opening the same page elsewhere and searching there is not a real way out.

QTextBrowser already brings most of what is needed. Its document can search for a string from a given cursor, forwards or backwards, and setting the resulting cursor on the browser selects the match and scrolls to it. What is missing is a place to type, two commands, and a decision about where a search starts and ends. The header does not need to change, because the constructor can hold the field in a local variable and capture it in lambdas, and the search itself can be a function in an anonymous namespace.

The obvious shortcut is to call the browser's own find and stop there. That stops at the end of the page: after the last match, Find next would fail although there are matches further up. I therefore search the document directly and, when the first attempt gives a null cursor, search once more from the start of the page, or from its end when going backwards. Only when both attempts fail does findInPage return false, and it touches the browser's cursor only after a match. A failed search therefore leaves the selection and the scroll position alone.

The starting point needs some thought. If something is selected, which is the case after a successful search, the search continues from that selection, so repeated presses walk through the matches. If nothing is selected, the text cursor is a poor guide, because scrolling to a section does not have to move it. In that case I start from the top of the visible area, using cursorForPosition with the viewport's origin. A reader who has followed a link into a section then gets a match from that section onwards first.

One consequence is that an old match stays the starting point if the window is sent to another section of the same page while that match is still selected. I considered clearing the selection on such a jump, but keyboard navigation between links probably relies on the same selection, and I do not want to disturb it. Because the search wraps, each match on the page can still be reached, so only the order is affected.

Take a page whose only text is "Scan log. A scan ends." and the search text "scan". Today the find key does nothing in this window, since no action there carries it. With the search in place, and the page freshly opened, Enter selects characters 0 to 4, because the comparison ignores case. A second Enter selects 12 to 16. A third finds nothing after position 16, starts again at 0 and selects 0 to 4.

Going backwards on the same fresh page, Find previous starts at position 0, where nothing precedes it, so the second attempt runs from the end and selects 12 to 16. If the text is "token", both attempts give a null cursor, nothing is selected, and the status bar reads: No match for "token" on this page. A page with a single match simply selects it again, which I think is right, because the text is there.

For the buttons I use the existing command table, so they get their icon, translated caption, object name and shortcut the same way as the others. They go after Close, which leaves the existing commands in their order at the front of the bar. In a very narrow window it is then the new items that move into the toolbar's overflow first. The drawback is that the key for finding cannot usefully focus the field while it is hidden there, but that needs a window much narrower than the 760 pixels the sizing code begins with.

The field is not a command, so it does not fit the table. I insert it and a separator in front of Find next once that action has been looked up by name. The standard find key gets its own action on the window, without a button, and this action focuses the field and selects its content so that the next word can be typed over the old one. FindNext and FindPrevious come from QKeySequence in the same way as Back and Close, so each platform gets its own usual keys.

Both find buttons start disabled, next to the history buttons that do the same, and they follow the field through textChanged. Enter reaches the search without going through a button, so the search has its own check for empty text. Without that check, Enter in an empty field would report that the page has no match for nothing.

The message for a failed search must not outlive its cause. It goes away when the text changes, when a later search succeeds, and when another page loads, for which the existing sourceChanged handler that sets the title is the natural place. A jump within the page runs scrollToAnchor instead of loading, so it probably leaves the message standing, and the message is still true then. I prefer a status bar to colouring the field, because a colour alone does not tell every reader what happened. The cost is a strip at the bottom of the window, which is present from the first page on.

A test should load a small page, put text in the field, trigger the next and previous actions, and check the browser's selection, including the wrap in both directions. It should also check that a missing word leaves an existing selection alone and sets the status message, that loading another page clears that message, and that both buttons are disabled while the field is empty. The help router calls showPage and its tests read currentPage, and searching changes neither the source nor its fragment, so those expectations should hold as they are.

@@ -1,19 +1,48 @@
 /*
  * Shows manual pages in a QTextBrowser inside its own window, with a toolbar for back, forward,
- * contents and close. Every clicked link passes through followLink, which keeps manual pages here
- * and hands other targets to the desktop. showPage is the single way a page is loaded: it scrolls
- * when only the section changes and loads the file otherwise. The toolbar actions are built from a
- * table, then found again by object name so they can be wired to the browser's history.
+ * contents, close and finding text. Every clicked link passes through followLink, which keeps manual
+ * pages here and hands other targets to the desktop. showPage is the single way a page is loaded: it
+ * scrolls when only the section changes and loads the file otherwise. The toolbar actions are built
+ * from a table, then found again by object name so they can be wired to the browser's history and to
+ * findInPage, the search behind the find field.
  */
 #include "app/helpwindow.h"
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+
+namespace {
+
+// Selects the next match of text in the shown page, or the previous one with FindBackward, and
+// goes on from the other end of the page when there is none on the way. Without any match it
+// returns false and leaves the selection and the scroll position alone.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags) {
+    // With nothing selected, what the reader sees is a better start than the hidden text cursor.
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QUrl &contents, QWidget *parent)
     : QMainWindow(parent, Qt::Window), m_browser(new QTextBrowser(this)), m_contents(contents) {
@@ -28,6 +57,8 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Linkharbor manual") : title);
+        // A failed search was about the page before.
+        statusBar()->clearMessage();
     });
     setCentralWidget(m_browser);
 
@@ -48,6 +79,10 @@
          QKeySequence(Qt::ALT | Qt::Key_Home)},
         {"actHelpClose", QT_TR_NOOP("C&lose"), "window-close", QStyle::SP_DialogCloseButton,
          QKeySequence::Close},
+        {"actHelpFindNext", QT_TR_NOOP("Find &next"), "go-down", QStyle::SP_ArrowDown,
+         QKeySequence::FindNext},
+        {"actHelpFindPrevious", QT_TR_NOOP("Find &previous"), "go-up", QStyle::SP_ArrowUp,
+         QKeySequence::FindPrevious},
     };
     // The captions are only marked with QT_TR_NOOP in the table, so tr here translates them; a
     // missing theme icon falls back to the style's standard one.
@@ -61,6 +96,8 @@
     // These lookups depend on the object names set in the loop above.
     QAction *back = findChild<QAction *>(QStringLiteral("actHelpBack"));
     QAction *forward = findChild<QAction *>(QStringLiteral("actHelpForward"));
+    QAction *findNext = findChild<QAction *>(QStringLiteral("actHelpFindNext"));
+    QAction *findPrevious = findChild<QAction *>(QStringLiteral("actHelpFindPrevious"));
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
@@ -69,9 +106,48 @@
     // disabled until the first navigation.
     back->setEnabled(false);
     forward->setEnabled(false);
+    // The find field starts empty, so there is nothing to look for yet.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
     connect(findChild<QAction *>(QStringLiteral("actHelpHome")), &QAction::triggered, this,
             [this] { showPage(m_contents); });
     connect(findChild<QAction *>(QStringLiteral("actHelpClose")), &QAction::triggered, this, &QWidget::close);
+
+    // The find field stands right before its two buttons.
+    auto *findField = new QLineEdit(bar);
+    findField->setObjectName(QStringLiteral("HelpFindField"));
+    findField->setPlaceholderText(tr("Find in page"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(200);
+    bar->insertSeparator(findNext);
+    bar->insertWidget(findNext, findField);
+    const auto search = [this, findField](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        // Enter gets here even while the buttons are disabled.
+        if (text.isEmpty())
+            return;
+        if (findInPage(m_browser, text, flags))
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(tr("No match for \"%1\" on this page").arg(text));
+    };
+    connect(findNext, &QAction::triggered, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findField, &QLineEdit::textChanged, this, [this, findNext, findPrevious](const QString &text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        statusBar()->clearMessage();
+    });
+    // The find key only leads to the field, so its action has no button in the toolbar.
+    auto *focusFind = new QAction(tr("Find in page"), this);
+    focusFind->setObjectName(QStringLiteral("actHelpFind"));
+    focusFind->setShortcut(QKeySequence::Find);
+    addAction(focusFind);
+    connect(focusFind, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     // Half the screen's width and most of its height: room for the manual's text column.
     QSize size(760, 640);
